A combo box always opens its list below the button. One placed near the bottom edge of a window therefore drops its list outside the window, where the lines are hard or impossible to reach, and the layout has no way to avoid that.

Let a combo box node carry `list_opens_up="true"`. The list then opens directly above the label and button, which stay where they are on screen, so the widget's own position moves up while the list is open and returns on closing. Choosing a line, toggling, closing and reloading must work there too. Nodes without the attribute behave as today.

`ShowList` knows one direction. When it opens the list it makes the widget as high as the button plus the list, and then puts the list at `(0, buttonHeight)`. The widget's own position is not touched, so the additional height always extends downwards. `Load` reads nothing about direction from the node, so a layout author can only move the whole combo box or shorten its list.

With numbers: a combo box at y 500 has a button of 24 and a list of 100. Today opening it gives a widget from 500 to 624, with the list from 524 to 624. In a window 540 high, most of the list is outside. With `list_opens_up="true"` the same widget should cover 400 to 524, with the list from 400 to 500 and the label and button still at 500 to 524.

The obvious shortcut is to leave the widget alone and give the list a negative y, here -100. That would draw in the right place, but the base `HitTest` accepts only points inside the widget's own size, starting at 0. A press on a line above the widget would then never be offered to it in the hit pass. The widget therefore has to cover the list, which means that it grows and moves up by the same amount.

The row of label, back image and button must then sit at the bottom of the taller widget. These parts already have anchor flags, and anchoring them to the bottom edge instead of the top makes them follow the height without code of their own. It also keeps any y offset that a part may have got from the template, which setting their positions by hand in `ShowList` would lose. The list keeps its top anchor and goes to y 0.

The direction has to be remembered after `Load`. The class has no member for it, and the file already reads open or closed from the list's flags instead of storing it apart. I follow that: `OpensUpwards` looks at the button's anchor flags, and a bottom anchor means upwards. `Load` always sets those flags explicitly after the button has loaded from the template, so a template cannot switch the direction by accident. A clone should carry the direction along, because anchor flags are probably copied with the rest of the button's state; a test should confirm that.

In `ShowList` I compute the new height once for both directions and both states, call the base `SetSize`, and then, only for an upward combo box, shift the position by the old height minus the new one. Opening gives 500 + (24 - 124) = 400, and closing gives 400 + (124 - 24) = 500. I use the difference of the heights rather than the list's height because `ShowList` is called repeatedly. `OnMouseDown` calls `ShowList(false)` for a press outside the parts even when the list is already closed, and a fixed shift would move the widget down by 100 at each such press. With the difference, a repeated call moves it by 0.

The order of effects matters to the parent. Today `"list_showed"` is sent only after the widget has its new size and the list its place, and closing sends nothing. I keep both, and the position shift happens before the event, so a parent that reads the geometry in its handler finds the final values.

`OnMouseDown` is where an upward list would otherwise go wrong. It offers the press to the parts first and only afterwards asks `Inside` for the label, the button and the list. A chosen line closes the list from within that base call. For a downward list this is harmless, since closing moves none of the parts. For an upward list, closing brings the row from y 100 back to y 0, while `point` still holds the coordinates from before the widget moved.

Take a press at y 10 on a line of the open upward list, at an x over the label. Asked after the base call, the label covers 0 to 24, so `inLabel` is true, and with `pass` 0 the code sees a closed list, plays the open sound and opens it again. The user picks a line and the list springs back open. Asked before the base call, the label covers 100 to 124, so `inLabel` is false and `inList` is true, and the select sound plays as it should. So I take the three answers together with `listFlags`, before the parts see the press.

For a downward list the earlier evaluation should give the same result. The one part that can move is the list itself, when it opens for the first time and goes from y 0 to below the button. That could happen inside the base call only through the button, and then `inButton` is true, which rules out the select sound and the closing branch either way.

Reloading needs one more step. `Load` replaces the button and the list with fresh ones, and the fresh button has no bottom anchor yet. If an upward combo box is reloaded while open, the old direction is lost and the widget keeps its raised position, y 400 in the example, unless the node happens to set the position again. Closing it through `ShowList(false)` before the parts are discarded puts it back at 500. I do this only when the old button says upwards, so a downward combo box goes through `Load` without an additional resize.

I read the attribute from the node and not from the template, because the direction depends on where one particular combo box lies, while the template is shared by many. `ReadAttributeBool` yields true only for the exact text "true", so a missing attribute or any other text leaves the list opening downwards. I considered choosing the direction automatically from the free space in the parent, but that would change what existing layouts do and would rest on parent sizes that may not be final when the list opens.

Two assumptions need checking. The shift is in the widget's own units, which equals the parent's units only if the combo box's transform does not scale it. A parent layout that arranges its children again while the list is open would also probably overwrite the raised position. Both concern only nodes that set the new attribute, so I accept them.

A test should load a node with `list_opens_up="true"` at a known y, open it, and check the widget's y and height, the list at y 0 and the button at the list's height. It should then call `ShowList(true)` again and `ShowList(false)` twice, expecting the position to move exactly once each way. It should press a line over the label's column and expect the list to stay closed with the new text in the label, reload while open, and repeat the opening on a clone. The same opening without the attribute pins the widget's unchanged position and the list at the button's height.

@@ -5,6 +5,11 @@
  * the list report back through OnEvent, which toggles or closes it. Open or closed is not stored
  * apart: it is read from the list's flags, so changes to them go through ShowList once loading is
  * done. A clone has no parts until BindParts finds them by name.
+ *
+ * The list opens below the button, or above it when the node says list_opens_up="true". That
+ * direction is not stored apart either: it is read from the button's anchors. An upward list moves
+ * the whole widget up while it is open, so that the label and the button stay in place on screen
+ * and the widget still covers its list for the hit test.
  */
 #include "engine/gui/ComboBoxWidget.h"
 
@@ -25,6 +30,14 @@
 
 constexpr uint32_t kHiddenAndDisabled = CBaseWidget::kHidden | CBaseWidget::kDisabled;
 constexpr uint32_t kLeftRightTop = CWidget::kAnchorLeft | CWidget::kAnchorRight | CWidget::kAnchorTop;
+constexpr uint32_t kLeftRightBottom = CWidget::kAnchorLeft | CWidget::kAnchorRight | CWidget::kAnchorBottom;
+
+// Load anchors the button to the bottom edge only for a list that opens upwards. Without a button
+// the direction is down.
+bool OpensUpwards(const zj::misc::CRefPtr<CButtonWidget>& button)
+{
+    return button && (button->GetAnchorFlags() & CWidget::kAnchorBottom) != 0;
+}
 
 CListWidgetPtr MakeList(uint32_t eventMask)
 {
@@ -60,19 +73,31 @@
     if (!m_list)
         return;
     const float buttonHeight = m_button ? m_button->GetSize().y : 0;
-    const float width = GetSize().x;
+    const bool upwards = OpensUpwards(m_button);
+    const CVector2 oldSize = GetSize();
+    float height = buttonHeight;
     if (open) {
         m_list->SetFlags(m_list->GetFlags() & ~kHiddenAndDisabled);
-        // The base SetSize takes the full height as given: a button of 24 and a list of 100 make
-        // the widget 124 high, with the list at y 24. The parent hears of the opening only after
-        // the layout is done; closing sends no event.
-        CWidget::SetSize(width, buttonHeight + m_list->GetSize().y);
-        m_list->SetPositionXY(0, buttonHeight);
-        SendToParent("list_showed");
+        height += m_list->GetSize().y;
+    } else {
+        m_list->AddFlags(kHiddenAndDisabled);
+    }
+    // The base SetSize takes the full height as given: a button of 24 and a list of 100 make the
+    // widget 124 high. Downwards the list lies at y 24. Upwards it lies at y 0, and the bottom
+    // anchors take the label, the back image and the button to y 100.
+    CWidget::SetSize(oldSize.x, height);
+    if (upwards) {
+        // The bottom edge stays where it is: a widget at y 500 goes to 400 when it opens and back
+        // to 500 when it closes. The difference of the heights is 0 when the state does not
+        // change, so a repeated call moves nothing.
+        const CVector2 position = GetPosition(false);
+        SetPositionXY(position.x, position.y + (oldSize.y - height));
+    }
+    if (!open)
         return;
-    }
-    m_list->AddFlags(kHiddenAndDisabled);
-    CWidget::SetSize(width, buttonHeight);
+    m_list->SetPositionXY(0, upwards ? 0 : buttonHeight);
+    // The parent hears of the opening only after the layout is done; closing sends no event.
+    SendToParent("list_showed");
 }
 
 void CComboBoxWidget::Load(const CSettingsGroup& node, const CSettingsGroup& templates)
@@ -80,6 +105,11 @@
     const CSettingsGroup& comboTemplate = FindWidgetTemplate(node, templates, "combobox_template");
     m_openSound = AttributeKey(comboTemplate, "sound_on_open");
     m_selectSound = AttributeKey(comboTemplate, "sound_on_select");
+
+    // An open upward list has moved the widget up. It is closed while the old button still tells
+    // the direction, or the widget would stay at the raised position.
+    if (OpensUpwards(m_button))
+        ShowList(false);
 
     // A reload replaces the parts; the old ones must not stay drawn under the new ones.
     for (CWidget* part : {static_cast<CWidget*>(m_back.get()), static_cast<CWidget*>(m_label.get()),
@@ -133,11 +163,16 @@
     // button at x 176. The list gets its scroll width on top of the 176, so it reaches under the
     // button.
     const float labelWidth = size.x - m_button->GetSize().x;
+    // The direction comes from the node and not from the template, because it depends on where this
+    // one combo box lies. The anchors set here are also what OpensUpwards reads later.
+    bool opensUp = false;
+    ReadAttributeBool(node, "list_opens_up", opensUp);
+    const uint32_t rowAnchors = opensUp ? kLeftRightBottom : kLeftRightTop;
     m_label->SetSize(labelWidth, size.y);
-    m_label->SetAnchorFlags(kLeftRightTop);
+    m_label->SetAnchorFlags(rowAnchors);
     m_back->SetSize(labelWidth, size.y);
-    m_back->SetAnchorFlags(kLeftRightTop);
-    m_button->SetAnchorFlags(kAnchorRight | kAnchorTop);
+    m_back->SetAnchorFlags(rowAnchors);
+    m_button->SetAnchorFlags(rowAnchors & ~kAnchorLeft);
     m_button->SetPositionXY(labelWidth, 0);
     m_list->SetSize(labelWidth + m_list->GetScrollWidth(), m_list->GetContentSize().y);
     m_list->SetAnchorFlags(kLeftRightTop);
@@ -199,14 +234,16 @@
 
 bool CComboBoxWidget::OnMouseDown(const platform::POINT& point, uint32_t button, uint32_t modifiers, int pass)
 {
-    // Taken before the parts see the press, because a chosen line closes the list from within the
-    // base call, through OnEvent.
+    // All four are taken before the parts see the press, because a chosen line closes the list from
+    // within the base call, through OnEvent. Closing an upward list also moves the label and the
+    // button to the top of the widget, while the point keeps its old coordinates: tested
+    // afterwards, a press on an upper line would count as one on the label and open the list again.
     const uint32_t listFlags = m_list ? m_list->GetFlags() : 0;
-    // The parts are offered the press as in the hit pass, whatever the pass.
-    bool consumed = CWidget::OnMouseDown(point, button, modifiers, 0);
     const bool inLabel = Inside(m_label.get(), point);
     const bool inButton = Inside(m_button.get(), point);
     const bool inList = Inside(m_list.get(), point);
+    // The parts are offered the press as in the hit pass, whatever the pass.
+    bool consumed = CWidget::OnMouseDown(point, button, modifiers, 0);
     if (pass == 0) {
         // Only the label toggles here. The button toggles through its own "pressed" event, and
         // handling it here too would switch the list twice.
